The pop-up menu tests only cover choosing an item. Nothing checks that dismissing the text window's or the Ruby Table's menu with Escape leaves the annotations alone, so a command run by mistake after a dismissal would go unnoticed. Please cover that.

RealMenuPrompter shows the real QMenu and queues a zero-delay timer. Its callback activates the action whose text equals item_to_pick and then presses Return. The prompter therefore has no way to act as a user who opens a menu and backs out. Leaving item_to_pick empty does not help. Return is still pressed, either with no active action or on an action whose text happens to be empty, such as a separator. In neither case is that a dependable dismissal, and the menu would probably stay open and block the test.

I let an empty item_to_pick mean "dismiss". The callback then sends Escape and returns before it looks at any action. A scripted RunMenu that answers nullptr would be shorter, but it would bypass real_.RunMenu, and the real menu run is the point of this prompter. An empty string is already the member's initial state, so a separate flag would only add a second setting to keep consistent. With item_to_pick set to "Pronunce...", the loop and the Return key work as they do now.

A test that expects nothing to happen also passes when the menu never opens. For that reason I count the calls to RunMenu in menus_shown. The new test right-clicks the selected text and expects a count of 1, then right-clicks the first table row and expects 2. Only after both does it check that nothing was carried out.

The final checks are that no Pronunce dialog was recorded, that the list still has one entry, and that entry 0 is still unfilled. The total catches a stray delete or clear, and the empty dialog record catches a stray Pronunce. If a handler ran a command although RunMenu answered no action, at least one of these would fail for those commands. A harmless command such as a copy would still slip through, which I accept because the annotations are what matter here. Both menus share one test because the expected outcome is the same and the counter tells the two openings apart.

@@ -20,10 +20,16 @@
 // the item with the keyboard, as a user would.
 class RealMenuPrompter : public FakePrompter {
  public:
-  QString item_to_pick;
+  QString item_to_pick;  // empty: the menu is dismissed with Escape
+  int menus_shown = 0;
 
   QAction* RunMenu(QMenu& menu, const QPoint& screen_point) override {
+    ++menus_shown;
     QTimer::singleShot(0, &menu, [this, &menu] {
+      if (item_to_pick.isEmpty()) {
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        return;
+      }
       for (QAction* a : menu.actions()) {
         if (a->text() == item_to_pick) menu.setActiveAction(a);
       }
@@ -74,6 +80,21 @@
     QCOMPARE(prompter_->dialogs.size(), std::size_t{1});
     QCOMPARE(window_->list().FindById(0)->reading, std::u16string(u"にっぽん"));
   }
+
+  void DismissingEitherMenuLeavesTheAnnotations() {
+    TextWindow* text = window_->text_window();
+    text->SetSelection(0, 2);
+    QTest::mouseClick(text->viewport(), Qt::RightButton, {}, text->cursorRect().center());
+    QCOMPARE(prompter_->menus_shown, 1);
+    RubyTable* table = window_->table();
+    table->selectRow(0);
+    const QRect r = table->visualRect(table->model()->index(0, 0));
+    QTest::mouseClick(table->viewport(), Qt::RightButton, {}, r.center());
+    QCOMPARE(prompter_->menus_shown, 2);
+    QVERIFY(prompter_->dialogs.empty());
+    QCOMPARE(window_->list().total_count(), 1);
+    QVERIFY(!window_->list().FindById(0)->filled());
+  }
 };
 
 QTEST_MAIN(PopupMenuTest)
